The menu code builds nearly every entry by hand: the action is created, its object name set, its visibility perhaps set, and its handler connected, each in a separate statement that repeats the variable. An omitted step still compiles, so an entry can end up unnamed, dead, or visible in a mode where it should be hidden. I want the Tools menu, its submenus and the tree's context menu to define their entries in one uniform way, with the starting visibility always stated. Names, captions, order, visibility and click behaviour must stay exactly as they are.

In buildMenus, an entry such as miRssiPosition2 takes four statements: addAction with the caption, setObjectName, setVisible(false), and connect on triggered. Each statement names the member again, and the object name repeats it once more as a string. The pattern recurs down the whole Tools menu, and in shorter forms in buildAccountsMenu, buildRefreshMenu and buildStyleMenu.

The cost is mostly one of silent omission. A QAction is visible by default, so an entry meant for local mode that lacks its setVisible(false) line simply appears in every mode. An entry without a connect does nothing when clicked, and one without setObjectName cannot be found by name, which matters because the program's tests find the window's controls that way. None of these slips causes a compile error, and in a long run of nearly identical statements they are hard to spot.

buildTreeMenu already shows a better form. Its local lambda item takes a name, a caption and a handler and performs all four steps. However, it is tied to PopupMenu1 and always hides the entry, so the other builders cannot use it. It does not even fit its own menu completely: miHistoryQuery is created hidden and then made visible by an extra statement.

I therefore move that idea into the anonymous namespace, next to panel, as addEntry. It takes the menu, the object name, the caption, the starting visibility, the window and the handler. The visibility is a small enum, TEntryStart, with the values Shown and Hidden, and it has no default. A bare bool would read poorly in a call with this many arguments, and a default would bring back the very omission I want to rule out.

A second form of addEntry takes no handler, and the full form calls it before connecting. Two cases need it. miOpenQuery reacts to toggled rather than triggered, because the interval entry must follow the check mark even when code sets it. The two style entries pass their own action to miStyleClick, so the action has to exist before the lambda can capture it, and the existing loop already handles that well.

The full form is a template on the handler type, because the handlers come in two kinds: pointers to TfrmMain members and lambdas capturing this. QObject::connect accepts both, but for a member pointer it needs a receiver whose type converts to that member's class. The parameter is therefore a TfrmMain pointer and not a plain QObject pointer. With it, &TfrmMain::miReportClick and &QWidget::close both resolve. Forming pointers to private members is also fine, since the access check happens where the pointer is written, inside a TfrmMain method.

I considered making addEntry a private method of TfrmMain, but that would need a declaration in the header for something only these builders use. A table of entries iterated in a loop was the other candidate. It fits badly, because the handlers have different types, several entries are assigned to members, and the submenus are inserted between entries by calls such as buildRefreshMenu(miTool). Plain calls in menu order keep the source readable as the menu itself.

miAlarmFlash needs care because its handler takes the checked flag. The handler is passed to connect unchanged, so miAlarmFlashClick still receives the bool that triggered carries. If the box is off and the user clicks it, both the present code and the new code call miAlarmFlashClick(true). The call to setCheckable now comes after the connect, which makes no difference, since no click can arrive while the menu is being built.

As a worked example, take miReport2. Today the four statements leave an action with object name "miReport2", caption "Monthly report", visible false, and triggered connected to miReportClick. With addEntry(miTool, "miReport2", QStringLiteral("Monthly report"), TEntryStart::Hidden, this, &TfrmMain::miReportClick), the same four calls run in the same order inside the helper, so the result is the same. The difference lies in a mistake: leaving out the Hidden argument no longer gives a visible entry but a call that does not compile.

The tree's miHistoryQuery is the second example. At present item sets it to invisible and the next statement sets it back to visible, so it ends up visible. The new call states TEntryStart::Shown directly and ends in the same state without the detour. Its callback is still tested at the click, so a ShowHistory that is unassigned when the menu is built, and assigned later, still works.

item itself stays as a thin lambda that fixes PopupMenu1, TEntryStart::Hidden and this. The other tree entries are short calls to it, and there is no gain in spelling those three arguments out for each of them. Its comment says that each entry starts hidden, so I limit that statement to the entries made by item, now that miHistoryQuery is made directly.

Submenus stay with addMenu. What is hidden there is the menuAction, while the object name sits on the QMenu, as the comment in buildAccountsMenu explains. Folding that into addEntry would blur a real distinction for the sake of a few lines. The entries inside the submenus do go through the helper.

The existing comments carry knowledge the code cannot express, such as which mode an entry belongs to or why Exit closes the window. I keep them and place the mode remarks beside the Hidden argument they explain. The remark on miAlarmFlash about triggered versus toggled now says that addEntry makes that connection, since the connect is no longer at that spot. miChangeUser and miExit lose their local variables, because nothing uses them after construction.

A test should build the window and look up each entry by object name, checking its caption, its position in the menu and its visibility before any login. It should confirm that miHistoryQuery is visible while miHistoryQuery2 is hidden, and that checking miOpenQuery from code shows miIntervalTime. Triggering miEquipmentRecycle with ShowRecycleBin unset should do nothing, and with it set should call it once. These checks hold for the present code as well, which is the point: the rewrite must not be noticeable from outside.

@@ -29,6 +29,30 @@
     auto* f = new QFrame(parent);
     f->setObjectName(name);
     return f;
+}
+
+// Whether a menu entry can be seen once it is built, or waits for other code to show it.
+enum class TEntryStart { Shown, Hidden };
+
+// Appends an entry to a menu and leaves its signals to the caller: for an entry that follows
+// another signal than triggered, or whose handler needs the action itself.
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, TEntryStart start)
+{
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setVisible(start == TEntryStart::Shown);
+    return a;
+}
+
+// The same with the handler of a click: a method of the window or a lambda. One that takes a bool
+// gets the checked flag of triggered.
+template <class THandler>
+QAction* addEntry(QMenu* menu, const char* name, const QString& caption, TEntryStart start, TfrmMain* window,
+                  THandler handler)
+{
+    QAction* a = addEntry(menu, name, caption, start);
+    QObject::connect(a, &QAction::triggered, window, handler);
+    return a;
 }
 
 }  // namespace
@@ -200,65 +224,48 @@
 {
     auto* miTool = menuBar()->addMenu(QStringLiteral("Tools"));
     miTool->setObjectName(QStringLiteral("miTool"));
-    miTestParameter2 = miTool->addAction(QStringLiteral("Test Parameter"));
-    miTestParameter2->setObjectName(QStringLiteral("miTestParameter2"));
-    miTestParameter2->setVisible(false);  // local mode, while the log is on
-    connect(miTestParameter2, &QAction::triggered, this, &TfrmMain::miTestParameterClick);
+    miTestParameter2 = addEntry(miTool, "miTestParameter2", QStringLiteral("Test Parameter"),
+                                TEntryStart::Hidden,  // local mode, while the log is on
+                                this, &TfrmMain::miTestParameterClick);
     buildAccountsMenu(miTool);
-    miEquipmentRecycle = miTool->addAction(QStringLiteral("Booster Recycle Bin"));
-    miEquipmentRecycle->setObjectName(QStringLiteral("miEquipmentRecycle"));
-    miEquipmentRecycle->setVisible(false);  // an ordinary user in remote mode
     // The callback is tested at the click, not now, so it may be assigned after the menu is built.
     // With none assigned the click does nothing.
-    connect(miEquipmentRecycle, &QAction::triggered, this, [this] {
-        if (ShowRecycleBin) ShowRecycleBin();
-    });
+    miEquipmentRecycle = addEntry(miTool, "miEquipmentRecycle", QStringLiteral("Booster Recycle Bin"),
+                                  TEntryStart::Hidden,  // an ordinary user in remote mode
+                                  this, [this] { if (ShowRecycleBin) ShowRecycleBin(); });
     buildRefreshMenu(miTool);
-    miAlarmFlash = miTool->addAction(QStringLiteral("Alarm Status Flashing"));
-    miAlarmFlash->setObjectName(QStringLiteral("miAlarmFlash"));
+    // addEntry connects to triggered, not toggled: a user's click runs the handler, with the check
+    // mark already flipped, while setChecked from code does not.
+    miAlarmFlash = addEntry(miTool, "miAlarmFlash", QStringLiteral("Alarm Status Flashing"), TEntryStart::Shown,
+                            this, &TfrmMain::miAlarmFlashClick);
     miAlarmFlash->setCheckable(true);
-    // Connected to triggered, not toggled: a user's click runs the handler, with the check mark
-    // already flipped, while setChecked from code does not.
-    connect(miAlarmFlash, &QAction::triggered, this, &TfrmMain::miAlarmFlashClick);
     // Hidden for good: installers open the router window with FM_Client --routers.
-    miRouter = miTool->addAction(QStringLiteral("Router Operate"));
-    miRouter->setObjectName(QStringLiteral("miRouter"));
-    miRouter->setVisible(false);
-    connect(miRouter, &QAction::triggered, this, [this] {
-        if (ShowRouterOperate) ShowRouterOperate();
-    });
-    auto* miChangeUser = miTool->addAction(QStringLiteral("Change User"));
-    miChangeUser->setObjectName(QStringLiteral("miChangeUser"));
-    connect(miChangeUser, &QAction::triggered, this, &TfrmMain::miChangeUserClick);
+    miRouter = addEntry(miTool, "miRouter", QStringLiteral("Router Operate"), TEntryStart::Hidden,
+                        this, [this] { if (ShowRouterOperate) ShowRouterOperate(); });
+    addEntry(miTool, "miChangeUser", QStringLiteral("Change User"), TEntryStart::Shown,
+             this, &TfrmMain::miChangeUserClick);
     buildStyleMenu(miTool);
-    miSetEquipmentProperty = miTool->addAction(QStringLiteral("Set Orbel Property"));
-    miSetEquipmentProperty->setObjectName(QStringLiteral("miSetEquipmentProperty"));
-    miSetEquipmentProperty->setVisible(false);  // local mode
-    connect(miSetEquipmentProperty, &QAction::triggered, this, &TfrmMain::miSetEquipmentPropertyClick);
+    miSetEquipmentProperty = addEntry(miTool, "miSetEquipmentProperty", QStringLiteral("Set Orbel Property"),
+                                      TEntryStart::Hidden,  // local mode
+                                      this, &TfrmMain::miSetEquipmentPropertyClick);
     // Local mode has no tree, so its context menu entry is here.
-    miRssiPosition2 = miTool->addAction(QStringLiteral("Antenna Position Debug"));
-    miRssiPosition2->setObjectName(QStringLiteral("miRssiPosition2"));
-    miRssiPosition2->setVisible(false);  // local mode
-    connect(miRssiPosition2, &QAction::triggered, this, &TfrmMain::miRssiPositionClick);
-    miHistoryQuery2 = miTool->addAction(QStringLiteral("History Query"));
-    miHistoryQuery2->setObjectName(QStringLiteral("miHistoryQuery2"));
-    miHistoryQuery2->setVisible(false);  // local mode
-    connect(miHistoryQuery2, &QAction::triggered, this, [this] { if (ShowHistory) ShowHistory(); });
-    miReport2 = miTool->addAction(QStringLiteral("Monthly report"));
-    miReport2->setObjectName(QStringLiteral("miReport2"));
-    miReport2->setVisible(false);  // local mode
-    connect(miReport2, &QAction::triggered, this, &TfrmMain::miReportClick);
-    miRestartComputer = miTool->addAction(QStringLiteral("Restart Server Computer"));
-    miRestartComputer->setObjectName(QStringLiteral("miRestartComputer"));
-    miRestartComputer->setVisible(false);  // revealed by the test panel's small label
-    connect(miRestartComputer, &QAction::triggered, this, &TfrmMain::miRestartComputerClick);
+    miRssiPosition2 = addEntry(miTool, "miRssiPosition2", QStringLiteral("Antenna Position Debug"),
+                               TEntryStart::Hidden,  // local mode
+                               this, &TfrmMain::miRssiPositionClick);
+    miHistoryQuery2 = addEntry(miTool, "miHistoryQuery2", QStringLiteral("History Query"),
+                               TEntryStart::Hidden,  // local mode
+                               this, [this] { if (ShowHistory) ShowHistory(); });
+    miReport2 = addEntry(miTool, "miReport2", QStringLiteral("Monthly report"),
+                         TEntryStart::Hidden,  // local mode
+                         this, &TfrmMain::miReportClick);
+    miRestartComputer = addEntry(miTool, "miRestartComputer", QStringLiteral("Restart Server Computer"),
+                                 TEntryStart::Hidden,  // revealed by the test panel's small label
+                                 this, &TfrmMain::miRestartComputerClick);
     m_settings->AddToMenu(miTool);
     miTool->addSeparator();
-    auto* miExit = miTool->addAction(QStringLiteral("Exit"));
-    miExit->setObjectName(QStringLiteral("miExit"));
     // Exit closes the window rather than quitting the application directly, so it passes through
     // the same close event as the title bar's button.
-    connect(miExit, &QAction::triggered, this, &QWidget::close);
+    addEntry(miTool, "miExit", QStringLiteral("Exit"), TEntryStart::Shown, this, &QWidget::close);
 }
 
 void TfrmMain::buildAccountsMenu(QMenu* tools)
@@ -270,28 +277,23 @@
     // is on the menu.
     miRegisterOperate = accounts->menuAction();
     miRegisterOperate->setVisible(false);  // an ordinary user in remote mode
-    miModifyPassword = accounts->addAction(QStringLiteral("Modify User Information"));
-    miModifyPassword->setObjectName(QStringLiteral("miModifyPassword"));
-    connect(miModifyPassword, &QAction::triggered, this, [this] {
-        if (OnModifyUserInformation) OnModifyUserInformation();
-    });
+    miModifyPassword = addEntry(accounts, "miModifyPassword", QStringLiteral("Modify User Information"),
+                                TEntryStart::Shown,
+                                this, [this] { if (OnModifyUserInformation) OnModifyUserInformation(); });
 }
 
 void TfrmMain::buildRefreshMenu(QMenu* tools)
 {
     auto* miRepeatQuery = tools->addMenu(QStringLiteral("Automatic Refresh"));
     miRepeatQuery->setObjectName(QStringLiteral("miRepeatQuery"));
-    miOpenQuery = miRepeatQuery->addAction(QStringLiteral("Open"));
-    miOpenQuery->setObjectName(QStringLiteral("miOpenQuery"));
+    miOpenQuery = addEntry(miRepeatQuery, "miOpenQuery", QStringLiteral("Open"), TEntryStart::Shown);
     miOpenQuery->setCheckable(true);
-    miIntervalTime = miRepeatQuery->addAction(QStringLiteral("60 seconds"));
-    miIntervalTime->setObjectName(QStringLiteral("miIntervalTime"));
-    miIntervalTime->setVisible(false);
+    miIntervalTime = addEntry(miRepeatQuery, "miIntervalTime", QStringLiteral("60 seconds"), TEntryStart::Hidden,
+                              this, &TfrmMain::miIntervalTimeClick);
     // toggled also fires when code calls setChecked, so the interval entry follows the check mark
     // however it changes. Both start in step, unchecked and hidden. No signal comes when the state
     // stays the same.
     connect(miOpenQuery, &QAction::toggled, miIntervalTime, &QAction::setVisible);
-    connect(miIntervalTime, &QAction::triggered, this, &TfrmMain::miIntervalTimeClick);
 }
 
 void TfrmMain::buildStyleMenu(QMenu* tools)
@@ -299,11 +301,9 @@
     auto* miInterfaceStyle = tools->addMenu(QStringLiteral("Interface Style"));
     miInterfaceStyle->setObjectName(QStringLiteral("miInterfaceStyle"));
     miInterfaceStyle->menuAction()->setVisible(false);  // nothing shows it
-    miStyle1 = miInterfaceStyle->addAction(QStringLiteral("Style 1"));
-    miStyle1->setObjectName(QStringLiteral("miStyle1"));
+    miStyle1 = addEntry(miInterfaceStyle, "miStyle1", QStringLiteral("Style 1"), TEntryStart::Shown);
     miStyle1->setData(1);
-    miStyle2 = miInterfaceStyle->addAction(QStringLiteral("Style 2"));
-    miStyle2->setObjectName(QStringLiteral("miStyle2"));
+    miStyle2 = addEntry(miInterfaceStyle, "miStyle2", QStringLiteral("Style 2"), TEntryStart::Shown);
     miStyle2->setData(2);
     for (QAction* style : {miStyle1, miStyle2}) {
         style->setCheckable(true);
@@ -318,15 +318,11 @@
 {
     PopupMenu1 = new QMenu(TreeView);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // Each entry starts hidden and is connected to a handler without parameters, so the checked
-    // flag of triggered is dropped. The handlers read m_tree when clicked, not when the menu is
-    // built, so it must be valid by the first click.
+    // Each entry made by item starts hidden and is connected to a handler without parameters, so
+    // the checked flag of triggered is dropped. The handlers read m_tree when clicked, not when the
+    // menu is built, so it must be valid by the first click.
     auto item = [this](const char* name, const QString& caption, auto handler) {
-        QAction* a = PopupMenu1->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, handler);
-        return a;
+        return addEntry(PopupMenu1, name, caption, TEntryStart::Hidden, this, handler);
     };
     // The commands of windows that come later are not on the menu yet.
     miTestParameter = item("miTestParameter", QStringLiteral("Test Parameter"), [this] { miTestParameterClick(); });
@@ -359,10 +355,9 @@
     miSuspend->setCheckable(true);
     miRssiPosition =
         item("miRssiPosition", QStringLiteral("Antenna Position Debug"), [this] { miRssiPositionClick(); });
-    miHistoryQuery = item("miHistoryQuery", QStringLiteral("History Query"), [this] {
-        if (ShowHistory) ShowHistory();
-    });
-    miHistoryQuery->setVisible(true);  // whatever node is selected
+    miHistoryQuery = addEntry(PopupMenu1, "miHistoryQuery", QStringLiteral("History Query"),
+                              TEntryStart::Shown,  // whatever node is selected
+                              this, [this] { if (ShowHistory) ShowHistory(); });
     miReport = item("miReport", QStringLiteral("Monthly report"), [this] { miReportClick(); });
     miReboot = item("miReboot", QStringLiteral("Reboot Orbel"), [this] { miRebootClick(); });
     miRestoreDefault =
